The exception runtime tests should cover how a handler of a base class is chosen. Today `catch_of` has no handler for `Base`, so a thrown `Base` ends in `catch (...)`, and no test shows what happens with an indirect, private or ambiguous `Base`. Nor does any test check that a thrown pointer converts to a base pointer or to `const void*`, or that it keeps its `const`. Please add cases for these, including that a thrown pointer is not taken for the object. A matching mistake here would send an exception to the wrong handler unnoticed.

The helper `catch_of` runs a thrower and reports which handler took the exception. It has handlers for `const Derived&`, `const Other&` and `catch (...)`, in that order. `Derived` inherits from `Other` first and `Base` second, yet there is no handler for `Base`. `throw Base{}` therefore yields `Caught::any`, the same answer as `throw 42`. The helper cannot tell a matched `Base` from a type that matched nothing.

That matters because the runtime matches types through libc++abi's `type_info` classes, and its header says that base-class, pointer and `catch (...)` handlers behave as on every other target. Base-class matching is more than comparing two types: it searches the inheritance graph, and a base counts only if it is public and unambiguous. The expectations in the handler-order test throw `Derived`, `Other`, an `int` and nothing, so they need no such search. A direct type match or the fallback is enough for all of them.

I add a `const Base&` handler to `catch_of`, after `const Other&` and before `catch (...)`. The position keeps the present answers. `Derived{}` is still taken by the first handler and gives `Caught::exact`, `Other{}` still gives `Caught::other`, and `42` has no `Base`, so it still gives `Caught::any`. `Base{}` changes from `Caught::any` to `Caught::base`. A separate helper for `Base` would also work, but it would repeat the same try block and would not show the handlers competing in order.

The thrown types then need a few more shapes. `Leaf` reaches `Base` through `Middle`, so it checks that the search goes past the direct base, and it should give `Caught::base`. `Hidden` inherits `Base` privately, and `Ambiguous` holds two `Base` subobjects, one through `Middle` and one through `Sibling`. The language forbids a `Base` handler from taking either, so both should give `Caught::any`. They would give that under the present `catch_of` as well, but only because it has no `Base` handler. With the handler in place, the two expectations can fail if the runtime ignores access or ambiguity.

Pointers need a test of their own, because `catch_of` takes class types by reference and only reports which handler ran. For a pointer, the address that arrives matters as well. When `&object` is thrown with `object` a `Derived`, a `const Base*` handler must receive the address of the `Base` subobject, which lies at an offset behind `Other`. Comparing with `static_cast<const Base*>(&object)` lets the compiler supply the right address, so the test hard-codes no layout. A `const void*` handler must receive the address of the whole object, without that adjustment. Checking both distinguishes a missing adjustment from one applied where it does not belong.

Constness is the other half of pointer conversion. A thrown `const Derived*` must pass over a `Derived*` handler, even though the class is the same, and reach the `const Base*` handler after it. I use `Derived*` for the first handler rather than `Base*`, because two handlers whose types differ only in `const` might draw a compiler warning about an earlier handler. The result is stored as a `Caught` value, which starts at `Caught::none`, so a failure also says which handler was wrongly taken.

One more case ties the two parts together. Throwing `&object` through `catch_of` must give `Caught::any`, since a pointer to a `Derived` is not a `Derived`, and none of the reference handlers may look through it. The object is a local of the test body and outlives each throw, so no handler sees a dangling pointer.

The new test ends with the `live_exception_count()` check for zero that the tests around it use, since the header promises zero whenever no handler is running. The additions to the handler-order test sit before its own count check, so the extra throws fall under it too. I leave out a thrown null pointer and handlers that take a class by value, because they raise separate questions about the runtime and do not bear on which base a handler matches. The runtime itself needs no change for any of this.

@@ -21,6 +21,14 @@
 // A second base first, so that the Base subobject lies at an offset: a handler of Base
 // that got the object's own address would read the wrong value.
 struct Derived : Other, Base {};
+// Reaches Base through one class more, and Other not at all.
+struct Middle : Base {};
+struct Leaf : Middle {};
+// Its Base is private, so that no handler of Base may take it.
+struct Hidden : private Base {};
+// Holds two Base subobjects: a handler of Base could not tell which one is meant.
+struct Sibling : Base {};
+struct Ambiguous : Middle, Sibling {};
 
 // Counts its live copies: a runtime that leaks a thrown object or destroys it twice
 // leaves the count off zero.
@@ -44,6 +52,8 @@
     return Caught::exact;
   } catch (const Other&) {
     return Caught::other;
+  } catch (const Base&) {
+    return Caught::base;
   } catch (...) {
     return Caught::any;
   }
@@ -54,6 +64,11 @@
 TEST(ExceptionRuntime, HandlersMatchInOrderByTypeAndBase) {
   EXPECT_EQ(catch_of([] { throw Derived{}; }), Caught::exact);
   EXPECT_EQ(catch_of([] { throw Other{}; }), Caught::other);
+  EXPECT_EQ(catch_of([] { throw Base{}; }), Caught::base);
+  EXPECT_EQ(catch_of([] { throw Leaf{}; }), Caught::base);
+  // A base counts only where it is public and unambiguous.
+  EXPECT_EQ(catch_of([] { throw Hidden{}; }), Caught::any);
+  EXPECT_EQ(catch_of([] { throw Ambiguous{}; }), Caught::any);
   EXPECT_EQ(catch_of([] { throw 42; }), Caught::any);
   EXPECT_EQ(catch_of([] {}), Caught::none);
   EXPECT_EQ(live_exception_count(), 0u);
@@ -90,6 +105,37 @@
   } catch (const char* caught) {
     EXPECT_EQ(caught, text);
   }
+  EXPECT_EQ(live_exception_count(), 0u);
+}
+
+// A thrown pointer converts to a pointer to its base or to void, but never loses const.
+TEST(ExceptionRuntime, PointersConvertToTheTypeOfTheHandler) {
+  Derived object;
+  const Base* as_base = nullptr;
+  try {
+    throw &object;
+  } catch (const Base* caught) {
+    as_base = caught;
+  }
+  EXPECT_EQ(as_base, static_cast<const Base*>(&object));
+  const void* as_void = nullptr;
+  try {
+    throw &object;
+  } catch (const void* caught) {
+    as_void = caught;
+  }
+  EXPECT_EQ(as_void, static_cast<const void*>(&object));
+  Caught from_const = Caught::none;
+  try {
+    throw static_cast<const Derived*>(&object);
+  } catch (Derived*) {
+    from_const = Caught::exact;
+  } catch (const Base*) {
+    from_const = Caught::base;
+  }
+  EXPECT_EQ(from_const, Caught::base);
+  // The pointer is not the object: handlers of references pass it by.
+  EXPECT_EQ(catch_of([&object] { throw &object; }), Caught::any);
   EXPECT_EQ(live_exception_count(), 0u);
 }
 
